Leaving the topic menu for a scene and coming back is fragile. Clicking the same tile again before its cover has finished opening makes that topic open more than once, so duplicate scenes load on top of each other. If the loading routine fails or is ended while the scene is held back, the scene stays held and is not allowed to activate. A repeated click should open the topic once, and a load that has begun should be allowed to finish. The steps that hide and show the menu should also stop being spelled out separately for each path, so that they cannot drift apart.

I start with the click path, because that is where a learner meets the problem. The button listener in addTileAction calls ClickBook, plays the click sound, hides retourBtn and then adds a listener to BookOpened. It does this on each click, and nothing records that an earlier click on the same tile is still waiting for the cover to open. The listeners therefore pile up until the return path clears them.

Take a tile clicked twice before its cover has opened. Under the present lines BookOpened then holds two listeners that share one openTopic function, so a single raise of the event calls ClickTopic twice with the same scene. Each call starts its own LoadScene routine, and each routine asks for an additive load. The learner gets two copies of the topic's scene, and two routines write to the same progress bar.

Calling removeAllListeners on BookOpened before adding the new listener looks like the obvious cure, since the return path already does that. I decide against it. BookOpened is a public event of the carousel, and clearing it on a click could drop a listener that somebody else has attached. It also does not help if the event is raised twice, which is possible because each click calls ClickBook again.

Instead I keep a small record per tile, TopicOpening, with the menu, the scene and a flag called awaited. A click sets the flag, and the first BookOpened listener that runs takes it with std::exchange and calls ClickTopic. In the example above the second listener finds awaited already false and returns, so ClickTopic runs once. A later raise without a new click does nothing either.

I still add a listener on each click, even when awaited is already true. Skipping it would be tempting, but the return path and the refused-load path both remove the BookOpened listeners. If the flag were ever left set after such a removal, the tile would never open again. With a listener added each time, a new click always leaves the tile able to open its topic.

The record is held through a shared_ptr, and the lambda given to BookOpened captures only that pointer, as the present one does with openTopic. There is one lifetime point to check. A refused load calls restoreMenu, which clears BookOpened while one of its listeners may still be running. The tile's own button listener also owns the record, and bookOpened touches nothing after ClickTopic returns, so the record is not used after it is gone.

The second weakness is in LoadScene. It calls setAllowSceneActivation(false), and the only line that sets it back to true is the branch reached at progress 0.9. If the routine ends before that branch, the operation stays held. The rules for routines make this possible: a routine ends when its behaviour's object is deactivated or destroyed, and a step that throws ends it as well.

A concrete case is a LoadingText object whose second child has no Image. Under the present lines the hold is already in place when requireComponent fails, so the first step ends with an error. The scene then advances to 0.9 and waits there, because nobody is left to allow the activation. Under the new lines the same failure still ends the routine with its error, but the hold is released while the stack unwinds, and the scene can activate.

I express the hold as a local object, ActivationHold, whose constructor forbids activation and whose destructor allows it. A coroutine frame runs the destructors of its locals when it is destroyed, so a normal end, an exception and a stopped routine are all covered by one rule. Moving the image lookup ahead of the hold would cure only the missing image. The scene manager offers no way to cancel a load, and a scene can be unloaded only once it is loaded, so letting the load finish is the sensible outcome when the routine goes away.

The bar itself behaves as before. At progress 0.45 it shows 0.45, and the routine waits for the next frame. At 0.9 the loop ends, the bar is set to 1.0, and the hold is released as the routine finishes, still in that same step. The one difference is that the Image is looked up once and kept as a Ref, instead of being looked up again on each frame.

Then there is the duplicated list of what makes up the menu. ReturnToTopicMenu and restoreMenu both enable Menu, set TopicCanvas, turn LoadingText off, show retourBtn, reset the carousel, clear BookOpened and restart the music. Anything added to one would have to be remembered in the other. I put these steps into showMenu, which takes whether the topic canvas should be up. The return passes the recorded topicCanvasShown, and a refused load passes true, as it does today.

The two present copies differ slightly in order: restoreMenu turns LoadingText off first, while the return does it after TopicCanvas. I keep the order of the return path. The refused path therefore turns the loading text off slightly later, but still within the same call, so no frame is drawn in between. The counterpart, hideMenu, sits beside showMenu so that the two can be compared. SceneHdri then records the state of TopicCanvas before calling it, and still does so only while topicScene has no scene open.

The subscription to sceneUnloaded is also written twice, in ClickTopic and in SceneHdri, each with its own test of returnArmed. A helper, armReturn, holds that test and the subscription. These helpers are file-local functions that use the public members of NewMenuManager, and the private flag is handed to armReturn by reference. The class declaration can stay exactly as it is, and so can the signatures that callers and the reflection table depend on.

A test should click one tile twice before the cover opens and then check that only one copy of the topic's scene loads. It should go home, click the tile again and see the topic open, which pins that awaited is renewed. A second test should deactivate the menu's object during a load that takes several frames and check that the scene still becomes loaded. The refused load deserves a check that Menu, TopicCanvas and retourBtn are back as soon as ClickTopic returns.

@@ -5,11 +5,13 @@
  * menu once the scene has loaded, and OnSceneUnloaded starts the routine that shows it again.
  * ClickTopic and SceneHdri share returnArmed, so whichever comes first subscribes the unload
  * handler and the other leaves it alone. The tile animations share delay as a running duration.
+ * What makes up the menu on screen is listed once, in hideMenu and showMenu, which every path out
+ * of the menu and back to it uses.
  */
 #include "menus/NewMenuManager.hpp"
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/reflection.hpp"
@@ -31,6 +33,71 @@
 
 using namespace engine;
 
+namespace {
+
+// A held load stops here until activation is allowed.
+constexpr float readyProgress = 0.9f;
+
+// What a tile opens, and whether a click on it still waits for the cover animation to end. Each
+// click adds a BookOpened listener, so several can be present when the event is raised; the first
+// one to run takes the wait and the others find nothing left to do.
+struct TopicOpening {
+    Ref<NewMenuManager> menu;
+    SceneField scene;
+    bool awaited = false;
+
+    void bookOpened() {
+        if (!std::exchange(awaited, false)) return;
+        // Last use of this object: a refused load clears the BookOpened listeners in this call.
+        menu.checked().ClickTopic(scene);
+    }
+};
+
+// Holds back a scene's activation for as long as it lives. As a local of a routine it lets go
+// however the routine ends: by finishing, by failing or by being stopped with its object. A load
+// cannot be cancelled, so one left held would never end.
+class ActivationHold {
+public:
+    explicit ActivationHold(AsyncOperationPtr operation) : operation_(std::move(operation)) {
+        operation_->setAllowSceneActivation(false);
+    }
+    ~ActivationHold() { operation_->setAllowSceneActivation(true); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    AsyncOperationPtr operation_;
+};
+
+// Clears the screen for a scene that has loaded.
+void hideMenu(NewMenuManager& menu) {
+    menu.LoadingText->setActive(false);
+    menu.Menu->setEnabled(false);
+    menu.TopicCanvas->setActive(false);
+    Tween::cancel(*menu.LoadingText);
+}
+
+// Puts the menu back, ready for the next click, with or without the topic canvas.
+void showMenu(NewMenuManager& menu, bool withTopicCanvas) {
+    menu.Menu->setEnabled(true);
+    menu.TopicCanvas->setActive(withTopicCanvas);
+    menu.LoadingText->setActive(false);
+    menu.retourBtn->setActive(true);
+    menu.Swipe_Menu->resetUI();
+    // Drops the listeners added by earlier clicks, which would otherwise pile up on the carousel.
+    menu.Swipe_Menu->BookOpened.removeAllListeners();
+    menu.backgroundMusic->play();
+}
+
+// Subscribes the unload handler unless that is done already; `armed` is the menu's returnArmed.
+void armReturn(NewMenuManager& menu, bool& armed) {
+    if (armed) return;
+    armed = true;
+    SceneManager::current().sceneUnloaded().add(&menu, &NewMenuManager::OnSceneUnloaded, "OnSceneUnloaded");
+}
+
+}  // namespace
+
 void NewMenuManager::awake() {
     TopicList.clear();
     // Scrolling starts off; ShowMyData turns it on when it has a book to list.
@@ -76,16 +143,15 @@
 }
 
 // Splits the click in two: the button listener starts the cover animation at once, and the topic
-// opens only when the carousel reports BookOpened. The scene is captured by value, so the listener
-// does not depend on the topic reference after this call.
+// opens only when the carousel reports BookOpened. Clicking the tile again before then does not
+// open the topic a second time. The scene is copied, so the listener does not depend on the topic
+// reference after this call.
 void NewMenuManager::addTileAction(GameObject& tile, const Topic& topic) {
-    Ref<NewMenuManager> self(this);
     Ref<GameObject> tileRef(&tile);
-    // The open-topic listener: made once per tile, added again on each click.
-    auto openTopic = std::make_shared<const std::function<void()>>(
-        [self, scene = topic.Scene] { self.checked().ClickTopic(scene); });
-    requireComponent<Button>(tile).onClick.addListener([self, tileRef, openTopic] {
-        NewMenuManager& menu = self.checked();
+    // Made once per tile and shared by the listeners of all its clicks.
+    auto opening = std::make_shared<TopicOpening>(TopicOpening{Ref<NewMenuManager>(this), topic.Scene});
+    requireComponent<Button>(tile).onClick.addListener([tileRef, opening] {
+        NewMenuManager& menu = opening->menu.checked();
         menu.Swipe_Menu->ClickBook();
         menu.clicksound->play();
         menu.retourBtn->setActive(false);
@@ -93,7 +159,8 @@
         // Added on each click because the return path clears BookOpened. ClickBook has already
         // run, but it raises the event only from a later tween completion, so this listener is in
         // place in time.
-        requireComponent<swipe_menu>(carousel).BookOpened.addListener([openTopic] { (*openTopic)(); });
+        requireComponent<swipe_menu>(carousel).BookOpened.addListener([opening] { opening->bookOpened(); });
+        opening->awaited = true;
     });
 }
 
@@ -104,11 +171,7 @@
     startCoroutine(LoadScene(scenename));
     // The routine's first step has run: a refused scene never unloads, and
     // the menu is already back.
-    if (loadRefused || returnArmed) return;
-    // Set together with the subscription, so that SceneHdri does not add the same handler again
-    // when this scene finishes loading.
-    returnArmed = true;
-    SceneManager::current().sceneUnloaded().add(this, &NewMenuManager::OnSceneUnloaded, "OnSceneUnloaded");
+    if (!loadRefused) armReturn(*this, returnArmed);
 }
 
 // Loads the scene with activation held back while the progress bar fills, then lets it activate
@@ -129,41 +192,31 @@
         restoreMenu();
         co_return;
     }
-    operation->setAllowSceneActivation(false);
-    while (true) {
-        Image& bar = requireComponent<Image>(requireChild(*LoadingText, 1));
-        // Progress below 0.9 is shown as it is, so 0.45 fills 0.45 of the bar. From 0.9 on the
-        // load counts as ready: the bar jumps to full and activation is allowed.
-        if (operation->progress() < 0.9f) {
-            bar.setFillAmount(operation->progress());
-            co_await nextFrame();
-        } else {
-            bar.setFillAmount(1.0f);
-            operation->setAllowSceneActivation(true);
-            co_return;
-        }
-    }
+    // Made before the bar is looked up, so that a failure there releases the scene as well.
+    const ActivationHold hold(operation);
+    Ref<Image> bar(&requireComponent<Image>(requireChild(*LoadingText, 1)));
+    // Progress below readyProgress is shown as it is, so 0.45 fills 0.45 of the bar.
+    while (operation->progress() < readyProgress) {
+        bar->setFillAmount(operation->progress());
+        co_await nextFrame();
+    }
+    // The load counts as ready: the bar jumps to full, and activation is allowed as hold goes out
+    // of scope.
+    bar->setFillAmount(1.0f);
 }
 
 void NewMenuManager::SceneHdri(Scene& scene, LoadSceneMode) {
-    LoadingText->setActive(false);
-    Menu->setEnabled(false);
-    // Read before the canvas is hidden on the next line; afterwards the answer would be false
-    // every time.
-    const bool wasShown = TopicCanvas->activeSelf();
-    TopicCanvas->setActive(false);
-    Tween::cancel(*LoadingText);
+    // Recorded before hideMenu, after which the answer would be false every time, and only while
+    // topicScene has no scene open. A second scene would find the canvas already hidden by the
+    // first and store false, and the topic menu would then stay hidden on return. The test must
+    // come before opened() below.
+    if (!topicScene.isOpen()) topicCanvasShown = TopicCanvas->activeSelf();
+    hideMenu(*this);
     SceneManager::current().setActiveScene(scene);
-    // Recorded only while topicScene has no scene open. A second scene would find the canvas
-    // already hidden by the first and store false, and the topic menu would then stay hidden on
-    // return. The test must come before opened() below.
-    if (!topicScene.isOpen()) topicCanvasShown = wasShown;
     // Whoever opened the scene (a tile, the main panel), the menu that hid
     // itself must come back when the learner goes home.
     topicScene.opened(scene);
-    if (returnArmed) return;
-    returnArmed = true;
-    SceneManager::current().sceneUnloaded().add(this, &NewMenuManager::OnSceneUnloaded, "OnSceneUnloaded");
+    armReturn(*this, returnArmed);
 }
 
 void NewMenuManager::OnSceneUnloaded(Scene& current) {
@@ -185,33 +238,15 @@
 Routine NewMenuManager::ReturnToTopicMenu() {
     LoadingText->setActive(true);
     co_await seconds(0.2f);
-    Menu->setEnabled(true);
-    // A scene opened from the main panel returns to the main panel.
-    TopicCanvas->setActive(topicCanvasShown);
-    // Back to the default once used; SceneHdri records a new value for the next scene that hides
-    // the menu.
-    topicCanvasShown = true;
-    LoadingText->setActive(false);
-    retourBtn->setActive(true);
-    Swipe_Menu->resetUI();
-    // Drops the listener added by the last click. Left in place, it would open the previous topic
-    // as well when the next cover finishes opening.
-    Swipe_Menu->BookOpened.removeAllListeners();
-    backgroundMusic->play();
+    // A scene opened from the main panel returns to the main panel. The record goes back to its
+    // default once used; SceneHdri makes a new one for the next scene that hides the menu.
+    showMenu(*this, std::exchange(topicCanvasShown, true));
     co_await seconds(0.1f);
 }
 
 // Used when a load is refused. SceneHdri has not run for that scene, so there is no recorded
 // canvas state to consult and the topic canvas is simply shown.
-void NewMenuManager::restoreMenu() {
-    LoadingText->setActive(false);
-    Menu->setEnabled(true);
-    TopicCanvas->setActive(true);
-    retourBtn->setActive(true);
-    Swipe_Menu->resetUI();
-    Swipe_Menu->BookOpened.removeAllListeners();
-    backgroundMusic->play();
-}
+void NewMenuManager::restoreMenu() { showMenu(*this, true); }
 
 void NewMenuManager::ReturnFromARScene() { startCoroutine(TransitionLean()); }
 
